The debug console shows frame figures, messages, analytics events and haptic pulses as plain text that cannot be selected, so a developer who wants to quote any of them has to retype it. The analytics and haptics lists also stop at the newest 200 entries without saying so, and the older entries cannot be reached from the window. Each of these four parts should offer a one-click copy to the clipboard whenever it has something to copy. Events and pulses should be copied in full, oldest first, and a shortened list should say that it is shortened. This should work during a replay too.

The console draws all its information except the frame graph with `ImGui::Text` and its relatives, and ImGui gives such text no selection. That is fine for a glance, but the window exists for finding out what a run did, and the next step is often to put the result in a bug note or compare it with another run. Today that means retyping or a screenshot.

The lists have a second limit. `kListed` is 200, and the loop in `Events` counts back from the end of the record, so only the newest 200 entries are drawn. The heading gives the total, but nothing says that the list below it is shorter. The cap is there for a good reason, which its own comment states: a long session must not slow the console. I therefore want a way to reach the rest without drawing more lines per frame.

With 250 events, for example, the heading says "250 events" and the loop reads entries 249 down to 50. Entries 0 to 49 are in the recorder's vector, but the window never shows them. With the new code the list is the same, a dimmed line above it says that the newest 200 are listed, and one click puts 250 lines on the clipboard, starting with entry 0. With exactly 200 events the dimmed line stays away, because the test is that the record is larger than `kListed`.

The other obvious route is a selectable, read-only text field per section. ImGui's input widgets want a text buffer, so I would have to build one from the record on every frame or keep one between frames. The first works against the cap, and the second gives the window state of its own. A button needs neither. `CopyButton` takes a callable and runs it only when `SmallButton` reports a click, so the cost of walking a whole record falls on that single frame.

The clipboard text has to match what the window shows, otherwise a search for a copied line is confusing. At present the event format lives inside two `ImGui::Text` calls, one with a value and one without. I move it into `EventLine`, which both the list and the copy use. A design event named `unlocked_Store` with value 1 still reads "design  unlocked_Store = 1". The number still goes through `%g`, now with `std::snprintf` into a 32-character buffer, which is ample for a float widened to double.

Two details of that format need care. The test is on the presence of the optional value and not on the value itself, so a zero must still give "= 0". An event without a name, such as the service's own `main_menu_loaded`, is followed by two spaces today. I keep those spaces, since tidying them would be a separate decision about the format.

The copied order is the record's own, oldest first, although the two lists on screen run newest first. On screen the latest entry matters most and should not need scrolling. In a pasted text one reads a sequence of events from top to bottom, and the messages are already stored and shown in that direction. `JoinLines` simply walks the vector and ends each entry with a newline.

Events and pulses need the same things after their count, so `CopyRecord` holds them together: the button on the heading's line, then the dimmed line if the list is cut. It returns at once for an empty record. A click there would replace whatever the developer has on the clipboard with an empty string, which is worse than having no button. For pulses the entry's line is just the name from `HapticPatternName`, and the button follows whichever of the two headings was drawn.

Messages differ a little. They have no count to sit beside and no cap, so the button gets a line of its own above them and needs no remark about a shortened list. This point is reached only when there is at least one message, so the empty case is already dealt with. The window wraps long messages, while the clipboard gets each one as it is stored, with no breaks from the window's width.

For the frame figures, `FrameStats::Describe` already turns a summary into one sentence with the median, the 95th percentile, the worst frame and the number of frames. I use it instead of composing a second wording from the numbers in the window. The button goes inside the existing `!recent.empty()` block, directly after the line with the median, so before the first measured frame there is nothing to click.

All four buttons read "Copy", and ImGui derives a widget's identity from its label, so buttons with the same label in the same window would collide. Each label therefore has its own suffix after "##", which ImGui hides but includes in the id. The copying also has to stay available in a replay, where the console must take no action on the game. Reading a record and writing the clipboard does not touch the game, so the buttons do not depend on `actions`, and I say so in the comment at the top, next to the sentence about the two ways in which the window does act.

A test could run `Draw` in an ImGui context with a recorder holding 250 events, click the events button and read the clipboard back. It should find 250 lines with the oldest first, and an event of value zero should end in "= 0". A second case with an empty record should leave a previously set clipboard text alone. Clicking by position is fragile, so how the existing tests drive ImGui windows still has to be checked.

@@ -5,13 +5,16 @@
  * doesn't. The battle section and StartBattle both go through BattleManager::Instance and make the
  * same checks, since StartBattle can also be called without the window. The window acts on the
  * game in two ways only: its battle buttons, and the reload flag, which the caller has to carry
- * out.
+ * out. The copy buttons only read: they put a section's text on the clipboard, with the whole
+ * record where the window lists just the newest entries, so a replay offers them as well.
  */
 #include "app/DebugConsole.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,51 @@
 
 constexpr int kListed = 200;  // the newest entries; a long session must not slow the console
 
+// One event as the window lists it and as the clipboard gets it: "design  unlocked_Store = 1".
+std::string EventLine(const platform::AnalyticsEvent& event) {
+    std::string line(platform::AnalyticsEventKindName(event.kind));
+    line += "  ";
+    line += event.name;
+    // Tests that a value is present, not what it is, so a value of zero still gives "= 0".
+    if (event.value) {
+        char value[32];
+        std::snprintf(value, sizeof(value), " = %g", static_cast<double>(*event.value));
+        line += value;
+    }
+    return line;
+}
+
+// Every entry on a line of its own, in the record's order: oldest first.
+template <class Entry, class LineOf>
+std::string JoinLines(const std::vector<Entry>& record, LineOf lineOf) {
+    std::string text;
+    for (const Entry& entry : record) {
+        text += lineOf(entry);
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts what `text` returns on the clipboard. It is called only on a click, so a long record costs
+// nothing on the other frames. The buttons all read "Copy": what follows "##" in the label tells
+// them apart.
+template <class Text>
+void CopyButton(const char* label, Text text) {
+    if (ImGui::SmallButton(label)) ImGui::SetClipboardText(text().c_str());
+}
+
+// Goes right after the line with a record's count: the copy button beside it and, when the list
+// that follows leaves out older entries, a line that says so.
+template <class Entry, class LineOf>
+void CopyRecord(const char* label, const std::vector<Entry>& record, LineOf lineOf) {
+    // Copying nothing would only wipe what the clipboard holds.
+    if (record.empty()) return;
+    ImGui::SameLine();
+    CopyButton(label, [&] { return JoinLines(record, lineOf); });
+    if (record.size() > static_cast<std::size_t>(kListed))
+        ImGui::TextDisabled("the newest %d are listed; Copy takes them all", kListed);
+}
+
 void Events(platform::Engine& engine) {
     // Casting the address gives null for another kind of analytics, where casting the reference
     // would throw.
@@ -42,18 +90,13 @@
     }
     const auto& events = recorder->events();
     ImGui::Text("%zu events", events.size());
+    CopyRecord("Copy##events", events, EventLine);
     const int shown = std::min<int>(kListed, static_cast<int>(events.size()));
     for (int i = 0; i < shown; ++i) {
         // Counts back from the end: with 250 events, i runs from 0 to 199 and reads entries 249
         // down to 50.
         const platform::AnalyticsEvent& event = events[events.size() - 1 - static_cast<std::size_t>(i)];
-        const std::string kind(platform::AnalyticsEventKindName(event.kind));
-        // Tests that a value is present, not what it is, so a value of zero still prints "= 0".
-        if (event.value) {
-            ImGui::Text("%s  %s = %g", kind.c_str(), event.name.c_str(), static_cast<double>(*event.value));
-        } else {
-            ImGui::Text("%s  %s", kind.c_str(), event.name.c_str());
-        }
+        ImGui::TextUnformatted(EventLine(event).c_str());
     }
 }
 
@@ -72,6 +115,7 @@
     } else {
         ImGui::Text("%zu pulses", played.size());
     }
+    CopyRecord("Copy##pulses", played, platform::HapticPatternName);
     const int shown = std::min<int>(kListed, static_cast<int>(played.size()));
     for (int i = 0; i < shown; ++i) {
         const std::string name(
@@ -87,6 +131,8 @@
         ImGui::TextDisabled("nothing to report");
         return;
     }
+    // Copied as they are stored, without the breaks that wrapping puts in below.
+    CopyButton("Copy##messages", [&] { return JoinLines(*lines, std::identity{}); });
     // The line goes in as an argument, not as the format, so a percent sign in a message is
     // harmless.
     for (const std::string& line : *lines)
@@ -172,6 +218,9 @@
         ImGui::Text("median %.2f   95th percentile %.2f   worst %.2f", summary.median, summary.p95,
                     summary.worst);
         if (!recent.empty()) {
+            // Beside the figures above, in the wording FrameStats has for them.
+            ImGui::SameLine();
+            CopyButton("Copy##figures", [&] { return FrameStats::Describe(summary); });
             // Scaled to two frames at 60 per second: a spike over the budget stands out.
             ImGui::PlotHistogram("##frames", recent.data(), static_cast<int>(recent.size()), 0, nullptr, 0.0f,
                                  33.4f, ImVec2(ImGui::GetContentRegionAvail().x, 60.0f));
